A compressor curve whose make-up gain lifts it above 0 dB is drawn past the top of the graph, so the line and the fill under it can spill over whatever sits above the item. The drawn curve should meet the upper edge where it reaches 0 dB and run along that edge from there. Curves that stay at or below 0 dB, and the published point values, must not change.

The paint code takes `curve()` and passes it straight to `toPixels`, which multiplies x and y by the item's width and height and limits neither. On this graph a level L lies at y = -L / 80, so an output above 0 dB has a negative y and its pixel lies above the item. A compressor reaches such levels as soon as threshold minus threshold / ratio plus gain, its output at 0 dB input, is greater than zero. As far as I can tell only the geometry path spills over, because `PaintedShapesNode` is given bounds that it may paint in. A view could clip the item, but the drawing should not depend on that.

Take a threshold of -10 dB, a ratio of 4, a gain of 20 dB and a hard knee. The curve is (0, 0.75), (0.875, -0.125), (1, -0.15625). On an item 200 pixels high, the present code puts the knee at -25 and the end at -31.25. Raising the negative heights to zero is not enough on its own: the first segment would then run from (0, 0.75) to (0.875, 0), which has the wrong slope and understates the output before the knee. The segment really crosses the edge at x = 0.75, so that crossing has to become a point. The new result is (0, 0.75), (0.75, 0), (0.875, 0), (1, 0).

I do this in a file-local helper, `heldAtTopEdge`, applied to `curve()` before scaling. Changing `compressorCurve` or the point functions instead would alter public results that handles and other callers rely on, and the drag functions are the inverse of those points. The cost is that a handle placed on a point above 0 dB no longer sits on the drawn line. Whether the views already keep handles inside the graph still has to be checked. The uncompensated curve is left alone, since without gain it does not rise above 0 dB for a threshold of 0 dB or less and a ratio of at least 1.

The crossing is computed only when exactly one end of a segment has a negative y, so the divisor cannot be zero. If the previous point lies exactly on the edge and the next is above it, the crossing repeats that point, which gives a harmless zero-length segment. A curve with no negative height keeps its points: -20 dB, ratio 4 and 8 dB of gain still give (0, 0.9), (0.75, 0.15), (1, 0.0875). The line is centred on its points, so half its width still overhangs while it runs along the edge.

The extra point changes the vertex count, but `allocate` already takes its size from `vertices`, so only the comment there needs to mention it. A test should render the first example with empty space above the item, and check that this space stays clean beyond half the line width and that the line reaches the edge at three quarters of the width. It should also pin that `kneePoint` still reports -0.125.

@@ -24,6 +24,30 @@
     // A threshold of 0 dB puts the knee and end points both at x = 1, where the division would be
     // by zero.
     return a.x() == b.x() ? 0.0 : (b.y() - a.y()) / (b.x() - a.x());
+}
+
+// Holds a curve at the upper edge, as rangePointOf holds a gate's at the lower one: whatever lies
+// above 0 dB is drawn along the edge. Only the drawing is held; the point functions still tell
+// where the levels really are.
+QVector<QPointF> heldAtTopEdge(const QVector<QPointF>& points)
+{
+    QVector<QPointF> held;
+    held.reserve(points.size() + 1);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF& p = points.at(i);
+        if (i > 0) {
+            const QPointF& q = points.at(i - 1);
+            // Moving only the end point would tilt the part of the segment below the edge, so the
+            // crossing becomes a point of its own. With one end above the edge and the other not,
+            // the two heights differ and the divisor is not zero.
+            if ((q.y() < 0) != (p.y() < 0)) {
+                const double s = q.y() / (q.y() - p.y());
+                held.append(QPointF(q.x() + s * (p.x() - q.x()), 0));
+            }
+        }
+        held.append(QPointF(p.x(), std::max(0.0, p.y())));
+    }
+    return held;
 }
 
 struct Rgba {
@@ -305,7 +329,8 @@
             p = QPointF(p.x() * W, p.y() * H);
         return points;
     };
-    const QVector<QPointF> line = toPixels(curve());
+    // Enough gain lifts a compressor curve above 0 dB, which would draw outside the item.
+    const QVector<QPointF> line = toPixels(heldAtTopEdge(curve()));
     const QVector<QPointF> uncompensated =
         m_kind == Compressor ? toPixels(uncompensatedCurve(m_threshold, m_ratio)) : QVector<QPointF>();
 
@@ -350,7 +375,7 @@
 
     QSGGeometry* geometry = node->geometry();
     // The vertex count varies between repaints, as a compressor curve has 3 points with a hard
-    // knee and 19 with a soft one.
+    // knee and 19 with a soft one, and one more where it crosses the upper edge.
     geometry->allocate(vertices.size());
     std::copy(vertices.cbegin(), vertices.cend(), geometry->vertexDataAsColoredPoint2D());
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
